Ad settings are applied by name one role at a time. Testing the game with no ad network in the build, or with every network out of ads, therefore takes a separate setting per role, and a forgotten one quietly leaves its network as it was.

Let applySetting() accept "All" where the role name goes, so that "All.present" and "All.ready" reach every role in one call. A later setting for a single role should still override it. A bad value must change nothing and give one console line. "All" with any other field stays an unknown setting.

applySetting() splits the name at the first dot, looks the first part up in kRoleNames, and picks exactly one AdNetworkSettings from settings_ by the position it finds. Whatever the field is, one call can change only one role. kRoleNames holds six names, so switching every network off takes six calls, each with its role spelled correctly.

That matters because the settings exist to try out ad paths. "No networks at all" and "no network has an ad" are the two most obvious situations to try, and they are also the most laborious to set up. The runner passes settings through as name and value pairs, so the person typing them has to list all six roles. If one is left out, nothing complains: that role keeps its earlier flag and the run does not test what it seems to test.

Take "All.ready" with the value "false". Today roleName is "All", std::find returns kRoleNames.end(), the console gets "Unknown ad setting: All.ready", and the call returns false with no flag changed. With the new lines, all is true, settingFlag("ready") yields the ready member, the targets are the whole of settings_, and ready becomes false on all six entries. The call returns true and logs nothing.

I keep "All" out of kRoleNames. The comment there says that a position in that array becomes a settings_ index, and a seventh name would have no entry behind it; it would not even fit the array's size of kAdRoleCount. A separate constant, compared beside the role lookup, leaves that mapping alone.

The shortest implementation would be for applySetting() to call itself once per role with the name rebuilt. I reject that because a bad value would then log six lines, each naming a setting that the user never typed. Instead the function works on a span of settings: all of settings_ for "All", or a subspan of length one for a named role. Both cases go through the same helper, so a single role cannot drift from the group in how it reads "true" or "0". The span needs its own standard header, which I include directly.

Only present and ready make sense for every network. The result field is already restricted to the Video role, and an id or key belongs to one network, so giving the same one to all roles would more likely hide a mistake than help. A small lookup from the field name to a pointer to member says which fields are flags, and "All" is accepted only when that lookup finds one. "All.result" and "All.id.main" therefore still give the unknown setting line and return false, as they do now.

The rejection test needs care. For "All", role is kRoleNames.end(), and the result branch dereferences role, so "All" must never get that far. It does not: the early test refuses "All" unless the flag is found, and a found flag takes the first branch. The test now needs the field before it knows whether there was a dot. That is safe, because npos plus one wraps to zero and substr() then returns the whole name. The npos check still comes first in the condition, so a bare "Banner" or a bare "All" is refused as unknown.

A bad value must not leave half the roles changed. For "All.present" with "maybe", the helper passes the same text to parseBool for each target, so it fails at the first one. parseBool leaves its output untouched on unrecognised text, so the first role keeps its flag too, and the remaining five are never reached. The user gets one line, "Bad value for ad setting All.present", with the name as typed and, as before, without the value. For a single role nothing changes: "Video.ready" with "0" still sets that one flag to false and returns true.

Order gives the exceptions for free. "All.present" set to "false" followed by "Video.present" set to "true" leaves only the video network present, because each call simply writes the flags it addresses. In the opposite order the group setting wins, which is what a reader of a settings list would expect. I say so in the comment above the function, because the header's description of the accepted names speaks of single roles only.

Tests should check that "All.ready" with "false" clears ready on all six roles while present stays true, and that a later single-role setting overrides it for that role alone. They should also start from flags that differ between roles, apply "All.ready" with a bad value, and expect every flag unchanged and exactly one console line. Finally, "All", "All.result" and "All.id.main" should each return false with the unknown setting text, with the ids and the video result left as they were.

@@ -9,6 +9,7 @@
 #include "platform/packages/Ads.h"
 
 #include <algorithm>
+#include <span>
 
 namespace engine {
 
@@ -17,6 +18,9 @@
 // applySetting() turns a position found here back into a settings_ index.
 constexpr std::array<const char*, kAdRoleCount> kRoleNames{"Banner", "Video", "CachedInterstitial",
                                                            "Request", "Splash", "Further"};
+// Stands for every role in a setting name. It is kept out of kRoleNames because it has no
+// settings_ entry of its own.
+constexpr std::string_view kAllRoles = "All";
 constexpr const char* kNoFill = "No fill";
 
 // Text that is not recognised leaves out untouched, so a bad value keeps the previous setting.
@@ -25,6 +29,24 @@
   if (text == "false" || text == "0") return out = false, true;
   return false;
 }
+
+using SettingFlag = bool AdNetworkSettings::*;
+
+// The true-or-false setting that a field name means; null for any other field. These are the
+// fields that "All" can set: a video result or an id belongs to one network.
+SettingFlag settingFlag(std::string_view field) {
+  if (field == "present") return &AdNetworkSettings::present;
+  if (field == "ready") return &AdNetworkSettings::ready;
+  return nullptr;
+}
+
+// Sets the flag on each target. They all get the same text, so a bad value fails at the first
+// target, before anything is written.
+bool applyFlag(std::span<AdNetworkSettings> targets, SettingFlag flag, std::string_view value) {
+  for (AdNetworkSettings& target : targets)
+    if (!parseBool(value, target.*flag)) return false;
+  return true;
+}
 }  // namespace
 
 const char* adRoleName(AdRole role) { return kRoleNames[static_cast<std::size_t>(role)]; }
@@ -37,23 +59,29 @@
 
 // Splits at the first dot only: "Video.id.main" gives the role "Video" and the field "id.main",
 // which stores its value under the key "main".
+// "All" in place of the role sets "present" or "ready" on every role at once. Settings apply in
+// the order they come, so a later one for a single role overrides it there.
 bool Ads::applySetting(std::string_view name, std::string_view value) {
   const std::size_t dot = name.find('.');
   const std::string_view roleName = name.substr(0, dot);
+  const std::string_view field = name.substr(dot + 1);
   const auto role = std::find(kRoleNames.begin(), kRoleNames.end(), roleName);
+  const bool all = roleName == kAllRoles;
+  const SettingFlag flag = settingFlag(field);
   // Without a dot, substr() returns the whole name, so a bare "Banner" would match a role; the
   // npos test is what rejects it.
-  if (dot == std::string_view::npos || role == kRoleNames.end()) {
+  if (dot == std::string_view::npos || (all ? flag == nullptr : role == kRoleNames.end())) {
     world_.console().log("Unknown ad setting: " + std::string(name));
     return false;
   }
-  AdNetworkSettings& s = settings_[static_cast<std::size_t>(role - kRoleNames.begin())];
-  const std::string_view field = name.substr(dot + 1);
+  std::span<AdNetworkSettings> targets(settings_);
+  if (!all) targets = targets.subspan(static_cast<std::size_t>(role - kRoleNames.begin()), 1);
+  // "All" always takes the flag branch, so the other branches have a valid role and s is its
+  // settings.
+  AdNetworkSettings& s = targets.front();
   bool ok = false;
-  if (field == "present") {
-    ok = parseBool(value, s.present);
-  } else if (field == "ready") {
-    ok = parseBool(value, s.ready);
+  if (flag) {
+    ok = applyFlag(targets, flag, value);
   } else if (field == "result" && *role == kRoleNames[index(AdRole::Video)]) {
     ok = true;
     if (value == "Finished")
@@ -71,7 +99,8 @@
     world_.console().log("Unknown ad setting: " + std::string(name));
     return false;
   }
-  // The value is not echoed: a mistyped key could land here.
+  // The value is not echoed: a mistyped key could land here. The name is the one that was given,
+  // so a bad value for "All" makes one line and not one for each role.
   if (!ok) world_.console().log("Bad value for ad setting " + std::string(name));
   return ok;
 }
